After Go, Edit or View the window can wait on a slow folder, and Go then waits for the DNC server to take the request. During these waits the screen looks exactly as if the press was missed, so operators have no reason not to press again.

When such a wait lasts longer than a moment, the file-name field should show that something is under way. The sign should go away when the wait ends, before any message about the file check appears. Quick answers should not make it flash, and typing in the field must keep working.

There are three places where a press waits. When the action's folder has not answered yet, CheckRequestFile stores the press in AfterRoot and returns. When the typed text is acceptable, it sets CheckPending and asks the folder reader about the file. When Go gets past that check, its last lambda hands the request to RemoteClient->start. In none of the three do the lines around the wait touch anything the operator can see.

The waits are not short in the bad cases. The folder reader allows 3000 ms by default before it gives up on a folder, and the remote client allows 10000 ms for the connection. A Go during a pending check or a running request is ignored, so pressing again achieves nothing. The operator is not told that either.

I want one sign for all three waits, and the name field is the right place for it, because it is on the row the operator has just used. A thin moving bar along the lower edge of txtFile needs no text, so it needs no new message entry and no translation. A busy cursor would be less code, but the window has an on-screen keyboard for touch, and a cursor says little on a touch screen.

I also consider disabling the buttons while a press waits. That would mean restoring their state afterwards, and the Edit and View buttons probably follow the edit mode of the chosen machine. If the machine changes during the wait, I would restore the wrong state. An overlay leaves the state of every existing control alone.

The bar is a QProgressBar with the range 0 to 0, which Qt draws as busy without a percentage. It is a child of the field, so it moves with it, and an event filter on the field handles a resize. For a field of 300 by 24 pixels and a bar height of 4, the geometry is 0, 20, 300, 4. If the field grows to 400 pixels wide during the wait, the filter sets the width to 400. The bar is transparent to mouse events and takes no focus, so a click still reaches the field and typing goes on.

The lifetime is the part that needs care. I cannot rely on a window member, because the class declaration stays as it is, and a single shared bar would be wrong anyway. Edit is not blocked by a busy remote client, so a file check and a request can be waiting at the same time. If both used one bar, the first to finish would hide it for the other. Each wait therefore owns its own bar through a small PressWait object, and two bars simply lie on top of each other.

PressWait is held by a shared pointer inside the callbacks that end the wait. Its end function deletes the bar, and the QPointer makes a second call harmless. This matters because the folder reader may call notAnswering at the bound and still call done later. If the window goes away first, the bar dies with the field and the pointer is already null.

The wait in AfterRoot needs one more thing. The stored function may be called, but it may also be replaced by a later press, and it is probably cleared when the machine or action changes. In the last two cases no code of mine runs, so the destructor of PressWait ends the wait when the stored function is destroyed. When the function does run, it ends the wait first and then calls replay, because the replay can lead to a message box.

The same order applies to the file check. Both done and notAnswering end the wait as their first statement, ahead of the comparison with CheckGeneration. An answer whose generation has moved on is still dropped as before, but its bar must not stay behind. It also means the bar is gone before settle shows a verdict, including the overwrite question. If other code moves the generation on in the middle of a check, the bar stays until that check answers or reaches its bound, which I accept because it is limited in time.

For the request I connect to the client's finished signal with a single-shot connection, and I do it before start, because start may report a request refused at once before it returns. The client emits finished after its own failure message has been closed, so a shown bar is still there behind that message. That matches isBusy, which stays true until finished, so the bar stays for as long as another Go would be ignored.

The bar should not flash on every press. FolderReader already has a delay for this, slowAfterMs, with a default of 150 ms, and its handlers offer a slow callback. That callback would serve only the file check, since the other two waits do not pass through this ask. I therefore read the delay from the shared reader's timing and start a one-shot timer in PressWait, so the three waits behave alike. The timer has the bar as its context, so it does nothing once the bar is deleted.

Take Go on O1001.NC with a folder that answers in 20 ms and a server that cannot be reached. At present the screen does not change from the press until the failure message, up to 10 seconds later. With the new lines the file check ends before its 150 ms are over and shows no bar. The request's own bar appears 150 ms after the request is handed over and stays until finished arrives. If the folder answers in 20 ms and the server takes the line in 30 ms, no bar is ever shown.

Take Edit on a folder that never answers. Today the field looks idle for 3000 ms, and then the refusal appears. With the new lines the bar shows from 150 ms on, notAnswering deletes it, and then the same refusal is settled with the same arguments. A press that waits for the root and then for the file gets a fresh delay for the second wait, so the bar can disappear briefly in between. I prefer that to passing one wait through the replay, which runs the whole click again.

A test can set a short slow delay, hold the folder's answer back, and look for a visible QProgressBar among the children of the name field. It should find none before the delay, one after it, and none at the moment the message presenter is called for a file verdict. Further cases should cover a request that ends in finished, a late done after notAnswering, and a second press that replaces the one waiting in AfterRoot. In the last case, exactly one bar should remain.

@@ -1,4 +1,5 @@
-// frmShopFloor: the buttons of the file-name row.
+// frmShopFloor: the buttons of the file-name row, and the bar in the name
+// field that shows a press still waiting for a folder or the DNC server.
 #include "frmShopFloor.h"
 
 #include "AppInfo.h"
@@ -16,6 +17,78 @@
 #include "TreeRoot.h"
 #include "frmKeyboard.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Height in pixels of the bar along the lower edge of the name field.
+constexpr int WaitBarHeight = 4;
+
+// A moving bar over the lower edge of `field`. It takes neither clicks nor
+// the focus, so the field stays usable below it, and it follows the field's
+// size. It starts hidden.
+class WaitBar : public QProgressBar
+{
+public:
+    explicit WaitBar(QWidget *field) : QProgressBar(field)
+    {
+        // An empty range: the bar moves without claiming any progress.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        followField();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            followField();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void followField()
+    {
+        const QRect field = parentWidget()->rect();
+        setGeometry(0, field.height() - WaitBarHeight, field.width(), WaitBarHeight);
+    }
+};
+
+// One wait of a press. Its bar appears once the wait has lasted as long as
+// the folder reader takes to call a folder slow, so quick answers show
+// nothing. Each wait has a bar of its own: an Edit may be checked while a
+// request is under way, and the end of one must not hide the other.
+class PressWait
+{
+public:
+    explicit PressWait(QWidget *field) : m_bar(new WaitBar(field))
+    {
+        WaitBar *bar = m_bar.data();
+        QTimer::singleShot(FolderReader::shared().timing().slowAfterMs, bar, [bar] { bar->show(); });
+    }
+    // A wait that is dropped without an answer ends here.
+    ~PressWait() { end(); }
+
+    // May be called again; the bar may also have gone with its field.
+    void end() { delete m_bar.data(); }
+
+private:
+    Q_DISABLE_COPY(PressWait)
+
+    QPointer<WaitBar> m_bar;
+};
+
+} // namespace
+
 void frmShopFloor::cmdGo_Click()
 {
     // A second Go while a request is checked or under way is ignored, not queued.
@@ -44,6 +117,10 @@
                          // The captured request is const, so a copy carries the checked path.
                          RemoteCommandRequest r = request;
                          r.fullPath = fullPath;
+                         // Connected first: start() may report before it returns.
+                         const auto wait = std::make_shared<PressWait>(txtFile);
+                         connect(RemoteClient, &RemoteCommandClient::finished, this,
+                                 [wait] { wait->end(); }, Qt::SingleShotConnection);
                          RemoteClient->start(r);
                      });
 }
@@ -105,10 +182,17 @@
     // The action's folder is still being checked: the press waits for its
     // answer, or is refused once the folder has not answered in time.
     if (!RootAnswered && !txtFile->text().isEmpty() && IsAbsoluteFolder(ActionRoot)) {
-        if (RootNotAnswering)
+        if (RootNotAnswering) {
             settle(typedPath, {QString(), {notAnswering, {ActionRoot, txtFile->text()}}});
-        else
-            AfterRoot = replay;
+            return;
+        }
+        // The wait ends before the replay, which may show a message. It also
+        // ends when AfterRoot is cleared or replaced without being run.
+        const auto wait = std::make_shared<PressWait>(txtFile);
+        AfterRoot = [wait, replay] {
+            wait->end();
+            replay();
+        };
         return;
     }
     if (!text.verdict.passed()) {
@@ -119,17 +203,22 @@
     // the bound finds the generation moved on and is dropped.
     const int generation = ++CheckGeneration;
     CheckPending = true;
+    // Ended first in both handlers: before any message, and for a dropped answer too.
+    const auto wait = std::make_shared<PressWait>(txtFile);
     const QString fullPath = text.fullPath;
     const QString root = TreeRootKey(ActionRoot);
     const QString folder = GetFolderPart(fullPath);
     FolderReader::Handlers<RequestFile> handlers;
-    handlers.done = [this, generation, conclude = std::move(conclude), settle](const RequestFile &file) {
+    handlers.done = [this, generation, conclude = std::move(conclude), settle,
+                     wait](const RequestFile &file) {
+        wait->end();
         if (generation != CheckGeneration)
             return;
         CheckPending = false;
         settle(file.fullPath, conclude(file));
     };
-    handlers.notAnswering = [this, generation, folder, fullPath, notAnswering, typedPath, settle] {
+    handlers.notAnswering = [this, generation, folder, fullPath, notAnswering, typedPath, settle, wait] {
+        wait->end();
         if (generation != CheckGeneration)
             return;
         // Bumped here too, so a late done from this same ask is dropped after the refusal.
